The tests for finding the web remote on the network run only in the embedded mode. The remote serves in the standalone mode too, so a regression there would go unnoticed.

Run every existing case in both operation modes, and have the reported test name say which mode failed. It is fine that the full test names change.

Also cover the remote's record beside the phones' `_halvane._tcp` record. Switching the remote off must leave the phones' record alone, and stopping the command server must leave the remote's record alone. In the standalone mode the application must not announce the phones' port itself.

The fixture's `start` calls `build()` with no argument, and `build` takes a `standalone` flag that defaults to false. Every case in this suite therefore runs with an embedded application. The web remote is meant to serve in both operation modes, and discovery is meant to announce `_http._tcp` whenever the remote serves. Nothing here would notice if the announcement came to depend on the mode.

The second gap is that these cases look at one record type only. `webEvents` filters the fake announcer's events by `kWebType`, so whatever happens to `_halvane._tcp` is invisible to them. The two records come from the same `DiscoveryService`, and the mode is exactly what separates them: in the standalone mode the daemon announces the phones' port itself, while the remote's port stays the application's job. A mistake that tied the two records together would pass today.

I could add a `standalone` argument to `start` and write one extra case that passes true. That would cover the simplest path, but the port change, the remote enabled before the start and the port held by another program would stay embedded only. Copying each case for the second mode would cover them, at the price of duplicates that drift apart. The existing expectations mention no mode at all, so making the mode the suite's parameter fits better: the bodies stay as they are and each one runs twice.

The parameter can be `OperationMode` itself rather than a bool, since `AppModeService` already reports that type. `start` keeps its `enabledBefore` argument and takes the mode from `GetParam()`, so the calls in the existing cases need no change. Right after `build` I want an assertion that `appMode->mode()` equals the parameter. The fixture gets the standalone mode by laying out a temporary bundle. If that detection ever fell back to embedded, the standalone runs would otherwise pass while testing the wrong mode.

Take a remote whose `webPort` happens to be 20000 and which was switched on before the start. With the present lines, `start(true)` gives an embedded application, and the case waits until `announcedPort()` is 20000; no standalone run exists. With the parameter, the same body runs once embedded and once standalone, and both runs must reach 20000. A standalone application that failed to announce its remote would then fail the second run, whose name ends in `standalone`.

For the two records side by side, suppose the command server binds port 20001 while the remote is on 20000. In the embedded mode I expect exactly one phones' event, `announce _halvane._tcp 20001`, and in the standalone mode an empty list. After `setEnabled(false)` the remote's port must drop to 0 and the phones' list must be the same as before. Comparing the whole event list is stronger than asking whether a record is live, because it also catches a record that is withdrawn and announced again in between.

The opposite direction needs its own case. With the remote announced, starting and then stopping the command server should produce two phones' events in the embedded mode and none in the standalone mode. The remote's list must still hold its single announcement on `webPort`, and `announcedPort()` must still be `webPort`. This pins down that the remote does not depend on the command server running, which matters because a person can stop that server while the remote stays switched on.

Starting the command server in a standalone run deserves a second look. The fixture builds `TcpServerService` without the standalone services, and in that setup it runs the embedded server whatever the mode. The start should therefore succeed in both modes without a daemon. That suits the check well: a server really is running inside the process, and discovery still has to leave its port unannounced because the mode is standalone. An empty list is then evidence of the mode decision and not merely of a server that never started.

Timing needs some care, since outcomes arrive in later turns of the event loop. The waits go through `spinUntil`, as in the existing cases. In a standalone run, waiting for an empty phones' list succeeds at once and proves little by itself. In the switching-off case the wait for the remote's withdrawal follows, and the list is compared again afterwards, so a late announcement has a chance to show up. In the stopping case the standalone run is the weaker one, because its last wait is already satisfied; the embedded run, which waits for the actual withdrawal, carries most of the weight there.

Parameterising changes the full test names: they gain the `BothModes` prefix and a suffix for the mode. A filter that spells out an old full name would no longer match, and I accept that because the suffix is what tells the two runs apart. The expectations inside the three existing cases stay untouched, and the comment at the top should say that the cases run in both modes and why the phones' port differs between them. No production code has to change, since these cases only state what the remote and discovery already promise.

@@ -1,7 +1,10 @@
 // The web remote found on the network: the application's web remote and discovery services, wired
 // as the application wires them, over a fake DNS-SD service that records every announcement and
 // withdrawal. Switching the remote on and off and moving it to another port reach the network's
-// records; a port the remote could not have is never announced.
+// records; a port the remote could not have is never announced. Every case runs in the embedded
+// and in the standalone mode: the remote serves in both, while the phones' port is the
+// application's to announce only in the embedded one.
+#include "app/core/OperationMode.h"
 #include "app/services/discovery/DiscoveryService.h"
 #include "tests/app/services/webremote/WebRemoteFixture.h"
 #include "tests/support/FakeNetworkInterfaceLister.h"
@@ -9,18 +12,23 @@
 
 #include <QTcpServer>
 #include <memory>
+#include <string>
 
 using namespace halvane::test;
 
 namespace {
 
 const QString kWebType = "_http._tcp";
+const QString kCommandType = "_halvane._tcp";
 
-class DiscoveryWebRemoteTest : public WebRemoteFixture {
+// The parameter is the mode the application runs in.
+class DiscoveryWebRemoteTest : public WebRemoteFixture,
+                               public ::testing::WithParamInterface<OperationMode> {
 protected:
     void start(bool enabledBefore = false) {
         ASSERT_TRUE(preferences.setBool(WebRemoteService::kEnabledKey, enabledBefore));
-        build();
+        build(GetParam() == OperationMode::standalone);
+        ASSERT_TRUE(appMode->mode() == GetParam());
         lister.entries = {interfaceWith("eth0", {"192.168.1.20"})};
         discovery = std::make_unique<DiscoveryService>(
             logger, announcer, *commandServer, *appMode, lister,
@@ -40,13 +48,15 @@
     }
 
     QStringList webEvents() const { return announcer.events.filter(kWebType); }
+    QStringList commandEvents() const { return announcer.events.filter(kCommandType); }
+    bool isEmbedded() const { return GetParam() == OperationMode::embedded; }
 
     FakeServiceAnnouncer announcer;
     FakeNetworkInterfaceLister lister;
     std::unique_ptr<DiscoveryService> discovery;
 };
 
-TEST_F(DiscoveryWebRemoteTest, SwitchingOnAnnouncesTheServedPortAndAPortChangeAndOffWithdrawIt) {
+TEST_P(DiscoveryWebRemoteTest, SwitchingOnAnnouncesTheServedPortAndAPortChangeAndOffWithdrawIt) {
     start();
     EXPECT_TRUE(webEvents().isEmpty()) << "off on a new install";
 
@@ -68,12 +78,12 @@
                                         QStringLiteral("withdraw _http._tcp %1").arg(other)}));
 }
 
-TEST_F(DiscoveryWebRemoteTest, ARemoteSwitchedOnBeforeTheStartIsAnnouncedFromTheStart) {
+TEST_P(DiscoveryWebRemoteTest, ARemoteSwitchedOnBeforeTheStartIsAnnouncedFromTheStart) {
     start(true);
     EXPECT_TRUE(spinUntil([&] { return announcedPort() == webPort; }));
 }
 
-TEST_F(DiscoveryWebRemoteTest, APortTheRemoteCannotHaveIsAnnouncedOnlyOnceItServesThere) {
+TEST_P(DiscoveryWebRemoteTest, APortTheRemoteCannotHaveIsAnnouncedOnlyOnceItServesThere) {
     QTcpServer otherProgram;
     ASSERT_TRUE(otherProgram.listen(QHostAddress::Any, static_cast<quint16>(webPort)));
     start();
@@ -88,4 +98,38 @@
     EXPECT_EQ(service->state(), WebRemoteService::State::listening);
 }
 
+TEST_P(DiscoveryWebRemoteTest, SwitchingTheRemoteOffLeavesThePhonesRecordAsTheModeHasIt) {
+    start(true);
+    ASSERT_TRUE(spinUntil([&] { return announcedPort() == webPort; }));
+    ASSERT_TRUE(await(commandServer->startServer()));
+    // In the standalone mode the daemon announces the phones' port itself.
+    QStringList phones;
+    if (isEmbedded())
+        phones << QStringLiteral("announce _halvane._tcp %1").arg(commandServer->listeningPort());
+    ASSERT_TRUE(spinUntil([&] { return commandEvents() == phones; }));
+
+    service->setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return announcedPort() == 0; }));
+    EXPECT_EQ(commandEvents(), phones);
+}
+
+TEST_P(DiscoveryWebRemoteTest, StoppingTheCommandServerLeavesTheRemotesRecord) {
+    start(true);
+    ASSERT_TRUE(spinUntil([&] { return announcedPort() == webPort; }));
+    ASSERT_TRUE(await(commandServer->startServer()));
+    ASSERT_TRUE(spinUntil([&] { return commandEvents().size() == (isEmbedded() ? 1 : 0); }));
+
+    await(commandServer->stopServer());
+    ASSERT_TRUE(spinUntil([&] { return commandEvents().size() == (isEmbedded() ? 2 : 0); }));
+    EXPECT_EQ(announcedPort(), webPort);
+    EXPECT_EQ(webEvents(), (QStringList{QStringLiteral("announce _http._tcp %1").arg(webPort)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DiscoveryWebRemoteTest,
+                         ::testing::Values(OperationMode::embedded, OperationMode::standalone),
+                         [](const ::testing::TestParamInfo<OperationMode>& info) {
+                             return std::string(info.param == OperationMode::embedded ? "embedded"
+                                                                                      : "standalone");
+                         });
+
 } // namespace
